When the element under a resting pointer is moved to another parent, the old parents get no exit and the new ones no enter, so hover states go stale. Parents that the pointer has left or entered this way should be told at the next hover update.

updateHover decides whether anything changed by looking at one entry: it compares the front of p.hovered, the element under the pointer, with the new leaf and returns early if they match. The list also holds that element's parents, though, and those can change while the leaf stays the same. Handler code or game code can reparent a widget under a resting mouse, and the early return then hides the change. Selectables take their hover state from enter and exit, so the old parent can stay highlighted and the new one stays plain.

Take a label hovered as label, panelA, canvas, which is then moved to panelB on the same canvas. At present front() is the label and so is leaf, same is true, and the function returns before it builds chain_. If I build chain_ first and compare it with the whole of p.hovered, the second entries differ, panelA against panelB, and the function carries on. The comment on the delivery says that exits go out before enters and that objects in both chains hear nothing, so panelA should get an exit, panelB an enter, and the label and canvas no event.

I prefer comparing the chains to adding a check on the leaf's direct parent, because the move can happen further up: a whole panel may go to another container with the label still inside it. std::equal with both end iterators also covers chains of different length. The cost is one walk up the parents on each hover update, even when nothing changed. chain_ is a member that is cleared and refilled, so its storage is reused.

The null cases have to keep working. An empty list with a null leaf still compares equal and returns. A destroyed entry reads as null, and chain_ never contains null, so that entry cannot match and the surviving parents still reach the exit step. Resting pointers are already flushed on each pass, so no new trigger is needed; I only extend the comment there. A test should reparent a hovered element without moving the mouse, run a pass, and expect one exit on the old parent, one enter on the new one, and no events on a further pass.

@@ -77,7 +77,8 @@
     for (const PointerInput& input : working_) apply(input);
     working_.clear();
     // Pointers that did not move are flushed too, so an element that slides under a resting mouse
-    // still gets its enter.
+    // still gets its enter, and one that was moved to another parent has its old parents exited
+    // and its new ones entered.
     for (auto& p : pointers_)
         if (p.inUse) flush(p);
 }
@@ -306,12 +307,14 @@
 }
 
 void EventSystem::updateHover(Pointer& p, GameObject* leaf) {
-    // A first entry that reads null must not match a null leaf, or the parents still in the list
-    // would get no exit.
-    const bool same = p.hovered.empty() ? leaf == nullptr : p.hovered.front().get() == leaf && leaf;
-    if (same) return;
     chain_.clear();
     for (GameObject* o = leaf; o; o = parentOf(o)) chain_.push_back(o);
+    // The parents are compared along with the leaf, since the same leaf may have been moved under
+    // another parent. An entry that reads null matches nothing in the chain, so the parents still
+    // in the list get their exit.
+    const bool same = std::equal(p.hovered.begin(), p.hovered.end(), chain_.begin(), chain_.end(),
+                                 [](const Ref<GameObject>& r, const GameObject* o) { return r.get() == o; });
+    if (same) return;
     const PointerEventData e = eventData(p);
     // Exits go out before enters, and objects in both chains hear nothing: moving from one button
     // to another in the same panel exits the first and enters the second, while the panel stays
